Several sweeps in the septet and alphabet tests pass on inputs that would hide the faults they exist to find. The packing sweep uses a zeroed output buffer, source bytes below 128 and zero spare bits. The long-text sweep uses one repeated letter, and the ISO round trip skips any character that converts to nothing. Please make these checks fail when stale output bits survive, the high bit or spare bits leak into a result, neighbouring characters are swapped, or printable ASCII the alphabet holds is dropped. The library's behaviour must stay as it is.

The septet and alphabet sweeps run over many lengths and positions, which suggests thorough coverage, but their data is too benign. A test has a bug of its own when a wrong implementation and a right one give the same answer on its inputs. That is the case in several places here, so I want to change the inputs and expectations and leave the library alone.

The clearest case is the output buffer in PackAndUnpackMatchTheBitLayoutForEveryLengthAndFill. The vector `got` is value-initialised, so every octet starts at 0. The header promises that PackSeptets writes the fill bits as 0 and writes exactly PackedOctets(count, fillBits) octets. A packer that only ORs its septets into `dst`, or that skips an octet that should be 0, still matches `want`. Take the single character 'A' (0x41) with a fill of 3: `want` is 08 02. An ORing packer produces 08 02 from a zeroed buffer and passes. If the buffer starts as FF FF, the same packer leaves FF FF and fails, while a correct packer still gives 08 02.

The second weakness is the source data of that sweep. Each byte is masked with 0x7F before packing, so the high bit is always clear. The header says that PackSeptets uses the low seven bits of each byte, and the sweep never puts that to the test. I therefore draw all eight bits at random and keep a copy, `low`, with the high bit cleared, because that is what unpacking has to return. ReferencePack probably reads just the low seven bits of each byte already, as its layout is one of septets, so it can take the raw bytes. Comparing the unpacked text with the raw string would be wrong, because the packed form has no room for the eighth bit.

Unpacking has the mirror-image problem. It reads `want`, whose fill bits and trailing unused bits are 0, so an unpacker that lets those bits into a result goes unnoticed. I keep that check and add a second pass over the same octets with the spare bits set. For the example above, 08 02 becomes 0F FE: bits 0 to 2 and bits 10 to 15 are set, and the septet in bits 3 to 9 is untouched. A correct unpacker still returns 0x41. One that shifts by 3 and forgets to mask returns 0x41 from 08 02, but 0xC1 from 0F FE. I also refill `back` with 0xFF before the second pass, since otherwise the first pass would leave the right answer in the buffer.

The edge cases of that sweep need a moment's thought. With a length of 0 and a fill of 1 to 6, PackedOctets gives 1, so the packer has to clear one octet that holds no septet at all. Starting from 0xFF tests this for the first time, and the header's contract requires it. With a length of 0 and a fill of 0 the buffers are empty and nothing changes. The buffers also keep their exact sizes, so the sanitizer remains as useful as before.

PackingUsesTheLowSevenBits has a single one-byte example, "\xC1" against "A". Packing shifts each septet differently depending on its position, so one byte at position 0 says little about the others. I add a 17-digit text and set the high bit at each position in turn. Seventeen covers two full groups of eight septets and one more. EncodeString has to give the same result as for the plain digits every time.

The long-text test for the alphabet uses 40 copies of 'a'. Its comment says that the conversions work in blocks, yet identical characters cannot show that a block has been reordered. Suppose '[' stands at index 20 and a converter swaps the next two characters. With the present text it writes "aa" either way and passes. With Digits(40) those characters are '2' and '3', the swapped output reads "32", and the comparison fails. The expected strings are built from `plain`, so they follow the new text without further work.

The same loop is a natural place for the high bit on the reading side, because the header says that SMStoISO reads bytes of 128 or more by their low seven bits. A block path could get this wrong at one offset and right at another. The new check sets the bit at each position of the 40 digits and expects the plain digits back.

EveryISOCharacterTheTableHoldsRoundTrips lets the converter decide which characters count, since an empty `gsm` is silently passed over. If ISOtoSMS dropped '#', the loop would skip code 35 and stay green. Simply failing on every empty result is not an option, because dropping characters the alphabet cannot express is documented behaviour. Printable ASCII is a range where the answer is known: the GSM alphabet and its extension table hold all of it except the grave accent. I require a non-empty result there and keep the existing round trip for everything else.

I considered a separate test for each fault, but the sweeps already visit the right lengths, fills and positions, so better data inside them costs less and keeps each contract in one place. Two small helpers are enough: one sets the high bit of a chosen byte and serves both the packing and the alphabet tests, and the other sets the spare bits. The random generator keeps its fixed seed, so a failure stays reproducible, and the messages still name the length and fill or the position. No expectation goes beyond what the header promises or the GSM alphabet defines.

@@ -11,6 +11,12 @@
 namespace {
 
 using namespace std::string_literals;
+
+// `s` with the high bit, which is no part of a septet, set in the byte at `pos`.
+std::string WithHighBit(std::string s, std::size_t pos) {
+  s[pos] = static_cast<char>(s[pos] | 0x80);
+  return s;
+}
 
 std::string Digits(int n) {
   std::string s;
@@ -53,27 +59,53 @@
   return out;
 }
 
+// `packed` with the bits outside its septets set: the fill bits before the first septet and the
+// unused bits after the last one. Neither may show in the unpacked text.
+std::vector<std::uint8_t> SetSpareBits(std::vector<std::uint8_t> packed, std::size_t septets,
+                                       unsigned fill) {
+  for (std::size_t bit = 0; bit < packed.size() * 8; ++bit) {
+    if (bit < fill || bit >= fill + septets * 7) {
+      packed[bit / 8] |= static_cast<std::uint8_t>(1 << (bit % 8));
+    }
+  }
+  return packed;
+}
+
 TEST(Septets, PackAndUnpackMatchTheBitLayoutForEveryLengthAndFill) {
   std::mt19937 rng(7);
   for (unsigned fill = 0; fill < 7; ++fill) {
     for (std::size_t n = 0; n <= 170; ++n) {
+      // All eight bits are random; only the low seven of each byte are packed and come back.
       std::string s(n, '\0');
-      for (char& c : s) c = static_cast<char>(rng() & 0x7F);
+      for (char& c : s) c = static_cast<char>(rng() & 0xFF);
+      std::string low = s;
+      for (char& c : low) c = static_cast<char>(c & 0x7F);
       std::vector<std::uint8_t> want = ReferencePack(s, fill);
       ASSERT_EQ(PackedOctets(n, fill), want.size());
-      // Exactly sized buffers, so that the sanitizer catches a write or read past the end.
-      std::vector<std::uint8_t> got(want.size());
+      // Exactly sized buffers, so that the sanitizer catches a write or read past the end. The
+      // output starts as all ones, so that a bit left unwritten shows.
+      std::vector<std::uint8_t> got(want.size(), 0xFF);
       PackSeptets(reinterpret_cast<const std::uint8_t*>(s.data()), n, got.data(), fill);
       ASSERT_EQ(got, want) << "n=" << n << " fill=" << fill;
       std::vector<std::uint8_t> back(n);
       UnpackSeptets(want.data(), n, back.data(), fill);
-      ASSERT_EQ(std::string(back.begin(), back.end()), s) << "n=" << n << " fill=" << fill;
+      ASSERT_EQ(std::string(back.begin(), back.end()), low) << "n=" << n << " fill=" << fill;
+      const std::vector<std::uint8_t> dirty = SetSpareBits(want, n, fill);
+      back.assign(n, 0xFF);
+      UnpackSeptets(dirty.data(), n, back.data(), fill);
+      ASSERT_EQ(std::string(back.begin(), back.end()), low)
+          << "spare bits set, n=" << n << " fill=" << fill;
     }
   }
 }
 
 TEST(Septets, PackingUsesTheLowSevenBits) {
   EXPECT_EQ(EncodeString("\xC1"s, true), EncodeString("A", true));
+  // Two groups of eight septets and one more: each position in a group is shifted differently.
+  const std::string plain = Digits(17);
+  for (std::size_t pos = 0; pos < plain.size(); ++pos) {
+    EXPECT_EQ(EncodeString(WithHighBit(plain, pos), true), EncodeString(plain, true)) << pos;
+  }
 }
 
 TEST(Septets, DecodeStringStopsAtTheEndOfShortData) {
@@ -122,10 +154,12 @@
 }
 
 // The conversions take a fast path over runs of plain characters, in blocks; an extension character,
-// an untranslatable one or an escape code anywhere in a long text must still come out right.
+// an untranslatable one, an escape code or a byte with the high bit set anywhere in a long text must
+// still come out right. Neighbouring digits differ, so that characters out of order show as well.
 TEST(Alphabet, SpecialCharactersAtEveryPositionOfALongText) {
-  const std::string plain(40, 'a');
+  const std::string plain = Digits(40);
   for (std::size_t pos = 0; pos < plain.size(); ++pos) {
+    EXPECT_EQ(SMStoISO(WithHighBit(plain, pos)), plain) << pos;
     std::string iso = plain;
     iso[pos] = '[';  // an extension character: two codes
     std::string gsm = ISOtoSMS(iso);
@@ -141,6 +175,10 @@
     if (c == kGsmEscape) continue;  // maps to the escape code itself, which SMStoISO consumes
     std::string iso(1, static_cast<char>(c));
     std::string gsm = ISOtoSMS(iso);
+    // The alphabet holds all printable ASCII but the grave accent, so none of it may be dropped.
+    if (c >= ' ' && c <= '~' && c != '`') {
+      EXPECT_FALSE(gsm.empty()) << c;
+    }
     if (!gsm.empty()) {
       EXPECT_EQ(SMStoISO(gsm), iso) << c;
     }
